run_program writes the whole input before it reads any output, and its deadline only starts after that. If the input is larger than the pipes can hold and the program answers while it reads, both sides block and the test run hangs. It also hangs when a program closes its output streams but keeps running, because the final wait has no limit. Input of any size should get through while output is collected. timeout_ms should count from the launch and cover the writing, the reading and the wait for exit, with an overdue program killed and reported as timed out.

The present code does its work in three steps: it writes all of `input` with blocking writes, reads both outputs in a poll loop, and then calls waitpid. Only the middle step is bounded by the deadline. The comment above the write loop admits the assumption behind the first step, that inputs stay under the pipe's buffer so the write never blocks. Nothing enforces that assumption, and when it fails the result is a hang rather than a failed check.

A larger input shows the first problem. Take 200000 bytes sent to a program that copies standard input to standard output, with pipes of 65536 bytes, the usual Linux capacity. The child fills its output pipe and blocks, because the parent is not reading yet. The input pipe then fills as well, and the parent blocks in `write`. Neither side can move, and `deadline` has not even been computed at that point, so `run_program` never returns.

The last step has a similar gap. Suppose `close_input` is false, `timeout_ms` is 300, and the program closes its standard output and standard error but keeps reading standard input until end of file. The poll loop finishes because both outputs are closed, and then waitpid blocks. The child is waiting for `in[1]` to close, but `in[1]` is closed only after waitpid returns. The 300 ms never come into play.

Both problems have the same cause: some of the blocking happens outside the part that watches the clock. I therefore want the writing to move into the poll loop and the final wait to respect the same deadline. Handling only one of them would still leave a helper that promises a timeout and can hang.

One alternative is a second thread that writes the input while the main thread reads. That removes the deadlock, but the thread has to be joined, and a writer blocked on a child that never reads has to be woken on the deadline. The function already has a poll loop with a time limit, so a third descriptor in it is simpler and needs no synchronisation. Refusing inputs above some size would avoid the hang too, but it would only turn the assumption into a restriction.

For poll to be useful on the write side, `in[1]` has to be non-blocking. Otherwise a write larger than the free space still blocks, even after poll reports the pipe as writable. I set O_NONBLOCK with fcntl in a condition of its own right after the one that checks the pipe2 calls, and a failure there keeps status -1 like the other setup failures. The flag belongs to the write end's own open file description, so the child's copy of `in[0]` stays blocking and the program sees an ordinary standard input.

The writing itself goes into a small function, `feed_input`. It writes until the pipe is full and returns false on EAGAIN, which means that poll should be asked again. It returns true when all bytes are written or when the write fails for good, as with EPIPE from a child that has exited. The present code ignores that error as well, so a program that exits without reading its input still gives its normal result.

The input slot counts towards `open_count`, which therefore starts at 3. This matters when a program closes its outputs first and goes on reading. Today it receives the full input, because everything is written before the loop starts, and a loop that stopped at the end of the outputs would cut that input short. Empty input needs no special case: the pipe is writable on the first pass, `feed_input` has nothing to write and returns true, and the slot is retired at once.

Retiring the slot and closing the descriptor are separate things. When the input is done, `fds[2].fd` becomes -1 so that poll ignores it, but `in[1]` is closed only if `close_input` is true. With `close_input` false it has to stay open until the child is reaped, as it does now. For the same reason the cleanup after the loop may touch only the two output slots. A loop over the whole array would close `in[1]` too early after a timeout, and the later check of `in[1]` would then close the same number a second time.

The final wait moves into `reap`. While no timeout has happened, it calls waitpid with WNOHANG and sleeps 1 ms between attempts. Once the deadline has passed, it sets the flag, sends SIGKILL and falls through to a blocking waitpid, which returns soon because the child cannot ignore that signal. If the poll loop has already killed the child, `reap` should go straight to the blocking wait. That relies on the loop setting `result.timed_out` along with its kill, which it probably does and which I still have to confirm.

Repeated WNOHANG calls are a little crude. Waiting on a SIGCHLD handler or on a process descriptor would avoid them, but a handler changes the signal state of the whole test process, and process descriptors are specific to Linux and need a recent kernel. An ordinary child exits at almost the same moment as its outputs close, so the usual cost is a millisecond or so. A child that exits right at the deadline can still be flagged as timed out although its exit status is normal, which I consider acceptable for a deadline.

The deadline is now computed just before posix_spawn. A caller with a very short `timeout_ms` therefore has slightly less time than before, because spawning and writing count against it. The callers I know of pass short JSON queries and rely on the 20000 ms default, so they should see no difference. A program that closes its outputs and then exits after the deadline used to return its own status. It now comes back with `timed_out` true and status -9.

With these changes, the 200000-byte copy alternates between writing and reading within one loop. It returns 200000 bytes in `result.out`, status 0 and `timed_out` false, provided the program finishes in time. The program with closed outputs is killed after about 300 ms and returns status -9 with `timed_out` true, since a signal death is stored as the negated signal number.

A test should pin down both of those examples, the first by comparing the whole output with the input rather than only its length. I would add a program that never reads a large input, which must time out, and one that exits at once without reading it, which must keep its own exit status. A last case should keep `close_input` false with a small input and check that the program still receives every byte. The comment at the top describes the old order of steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at the path argv[0] (posix_spawn, so no PATH search) with its standard streams
- * on pipes, the parent's environment overlaid with `env`. It writes `input`, optionally closes
- * standard input, then reads standard output and standard error together with poll until both
- * reach end of file or the deadline passes. On the deadline it sends SIGKILL. It always reaps the
- * child before returning.
+ * on pipes, the parent's environment overlaid with `env`. One poll loop writes `input` and reads
+ * standard output and standard error, so a large input cannot deadlock against a large output.
+ * Standard input is closed after the last byte if `close_input` is set. The deadline runs from the
+ * spawn and covers the writing, the reading and the wait for the exit. On the deadline it sends
+ * SIGKILL. It always reaps the child before returning.
  */
 #include "child_process.hpp"
 
@@ -17,10 +18,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace vexa::native_testing {
+
+namespace {
+
+// Writes what the non-blocking pipe takes right now and advances `written`. Returns true once
+// nothing is left to do: all of `input` is written, or the child no longer reads (EPIPE).
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reaps the child, so no zombie remains, and returns its wait status. A child that closed its
+// outputs but is still running at the deadline is killed here.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       const std::map<std::string, std::string>& env, bool close_input, int timeout_ms) {
@@ -29,6 +67,8 @@
   // O_CLOEXEC keeps the child from inheriting these pipes except through the dup2 copies on 0, 1
   // and 2. If setup fails, the result keeps status -1.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // Only the parent's write end is non-blocking; the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -55,6 +95,7 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -69,26 +110,14 @@
     close(err[0]);
     return result;
   }
-  // Our inputs stay under the pipe's buffer, so this never blocks; a child
-  // that already exited gives EPIPE, which we ignore.
+  // A child that already exited gives EPIPE, which we ignore.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // If the input stays open, the parent's write end is closed only after waitpid.
-  if (close_input) {
-    close(in[1]);
-    in[1] = -1;
-  }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Slots 0 and 1 are the outputs, slot 2 is the input until all of it is written.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
   while (open_count > 0) {
     // The time left is recomputed on each pass, so the deadline bounds the whole loop. For
     // example, with 300 ms allowed and 120 ms already spent, poll waits at most 180 ms.
@@ -98,8 +127,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && feed_input(in[1], input, written)) {
+      fds[2].fd = -1;
+      --open_count;
+      // If the input stays open, the parent's write end is closed only after the child is reaped.
+      if (close_input) {
+        close(in[1]);
+        in[1] = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -113,12 +151,10 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // This reaps the child even after SIGKILL, so no zombie remains.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only the outputs are closed here; in[1] has its own close below.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  int status = reap(pid, deadline, result.timed_out);
   if (in[1] >= 0) close(in[1]);
   // A signal death is stored as its negated number, for example SIGKILL gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
